The lists that ToSimpleList fills from the draw item dictionaries come out in QHash iteration order. QHash is normally seeded per process, so the same page can give its items in a different sequence on each run, and whatever works through such a list is not reproducible.

Please give both lists a defined order. The uid dictionary should still list uids of the usual form first and other uids after them, each group ascending by uid text. The name dictionary should list by name, with numbers inside names in numeric order, so "Bild2" precedes "Bild10". Only the order changes, not which items are listed.

Both ToSimpleList functions clear the target list and then hand a hash to AppendItems, which walks it from cbegin to cend and appends each value. The only order in the result is therefore QHash iteration order, and the comment in TZorDrawItemDict::ToSimpleList says so openly. Qt seeds its hash functions with a random number per process unless the environment fixes the seed. The same keys can therefore land in different buckets on the next start.

That matters because the result is a TZorDrawItemSimpleList, a type the program also uses for things like a page's paint order or a selection, where sequence has meaning. The design board fills such a list from its drag frame dictionary, which it keys by item name. I infer that it then works through the items one by one, so any effect that depends on sequence could vary between runs. Even where nothing visible depends on it, a run that cannot be repeated is hard to debug.

Take a name dictionary holding "Bild10", "Bild2" and "Bild1". Under the present lines the list can hold these three items in any permutation, and a different one after a restart. Under the new lines it is always "Bild1", "Bild2", "Bild10".

The order that would need least explaining is insertion order, but a QHash does not remember it. Keeping it would take a sequence number or a second container in the dictionary classes, which means changing their declarations and making every add and remove maintain it. Replacing the hashes with QMap would give an order for free, but it would turn each lookup into a tree search for the sake of an occasional listing. Sorting when the list is asked for leaves the storage and the lookups alone, and only the caller that wants a list pays for it.

For uids kept as values I can sort without producing any text. UidDigits writes Hi before Lo and takes the top nibble of each word first, and the digits '0' to '9' have lower character codes than 'A' to 'F'. Comparing Hi and then Lo as unsigned numbers therefore gives exactly the order of the 32-character texts. UidValueLess does just that. Calling Text() on each uid would give the same sequence, but it would build strings only to compare them.

For example, a value with Hi = 1 and Lo = 0 sorts before one with Hi = 10 and Lo = 0. Their texts begin with fifteen zeros followed by '1' and by 'A' respectively, so the text comparison agrees. When the Hi words are equal, Lo decides. Two distinct values always differ in at least one word, so the comparison never leaves two keys of the hash tied.

The uid dictionary has two hashes, and today the contents of FByValue come before those of FByText. I keep that. Interleaving the two groups into a single text order would be possible, but it would change the one part of the sequence that is already fixed, and code may rest on it. So only the order inside each group becomes defined. The text group uses plain QString comparison by code units, which suits uids that are no value and have no structure I could rely on.

Names deserve a little more, because people read and number them. With plain string comparison "Bild10" would come before "Bild2", since '1' is less than '2'. That would be reproducible, but awkward for anyone checking the sequence against the page. ItemNameLess therefore compares a run of digits in both names as a number and everything else by code unit. I don't use QCollator with its numeric mode, because its result depends on the locale and on the platform's collation backend, and a sequence that differs between machines defeats the purpose.

The digit runs are never converted to an integer. NumberAt skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare digit by digit. A name with forty digits in it therefore sorts correctly and cannot overflow anything. A run consisting only of zeros yields an empty view, which is smaller than any other number, as it should be.

Since std::sort needs a strict weak ordering, I have checked the mixed cases. When one name has a digit and the other a different kind of character at the same place, the code units decide, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. When one name ends first, it comes first, so "Bild" precedes "Bild1" and "Bild2" precedes "Bild2a". When both end together, as with "Bild02" and "Bild2", the exact comparison decides and "Bild02" comes first. Without that last step two different names could count as equal, and their order would again follow the hash.

The comparison stays case-sensitive, so "Zeile" precedes "bild". The name dictionary looks its keys up exactly, and folding the case would need yet another tie-break for names that differ only in case. Its keys may also be texts other than names, and those get the same rule without harm.

AppendItems becomes AppendItemsByKey, a template over the key type and the comparison, so that all three hashes share one routine. It collects a pointer to each key together with the item, sorts these pairs and appends the items. Pointing at the keys avoids copying them, QString reference counts included. It is safe because the hash is a const reference and nothing in the function modifies it while the pointers are in use. A null item stored under a key is still listed, because the sort only looks at the keys and never dereferences an item.

The price is a temporary vector and a sort of n log n comparisons where there was a single pass. For dragging a selection that should not be noticeable, and even a page with many thousand items sorts two machine words per uid comparison. If some caller asks for the whole page's list in a tight loop, that would still have to be checked, but it already pays for filling the list each time.

A test should add the same keys in two different sequences and expect the same list from both, but that alone could pass by luck. So it should also pin exact sequences: for names "Bild", "Bild1", "Bild02", "Bild2", "Bild2a", "Bild10", and for uids two values that differ in Hi, two that differ only in Lo, and a lower-case uid that must follow all of them. Listing into a list that already holds items should still replace its contents, since aList.clear() stays in both functions.

Besides the code, two comments need attention. The remark about QHash iteration in TZorDrawItemDict::ToSimpleList becomes false, so it now states the order within each group. The comment at the top gains a sentence on the listing order, because anyone adding another dictionary here should follow the same rule.

@@ -5,7 +5,8 @@
  * AssignBytes. AssignBytes stores a value when the bytes parse and Windows-1252 text when they
  * don't. Text spells out a value only on first request. The draw-item dictionary picks its value
  * hash or its text hash by the same test, so Add, Find and Remove must all use the key kind to
- * choose the hash.
+ * choose the hash. ToSimpleList lists the items in the order of their keys, because the iteration
+ * order of a QHash differs from one run of the program to the next.
  */
 #include "layout_engine/zor_uids.h"
 
@@ -16,8 +17,12 @@
 #include "base/text_compare.h"
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TZorUid
@@ -82,6 +87,13 @@
         aOut[16 + i] = cUidHexDigits[(aValue.Lo >> (60 - 4 * i)) & 0xF];
 }
 
+// The order of the values is the order of their texts: the first digit is the top nibble of Hi,
+// and the characters '0' to '9' come before 'A' to 'F'. So no text has to be made for sorting.
+bool UidValueLess(const TZorUid::TValue& aA, const TZorUid::TValue& aB)
+{
+    return aA.Hi != aB.Hi ? aA.Hi < aB.Hi : aA.Lo < aB.Lo;
+}
+
 } // namespace
 
 bool TZorUid::ParseValue(QStringView aText, TValue& aValue)
@@ -229,28 +241,94 @@
 
 namespace {
 
-template <typename Hash>
-void AppendItems(const Hash& aItems, TZorDrawItemSimpleList& aList)
-{
+// Appends the items of one hash in the order that aLess gives their keys. aLess must not treat
+// two different keys as equal, or their order would follow the hash again.
+template <typename Key, typename Less>
+void AppendItemsByKey(const QHash<Key, TZorDrawItem*>& aItems, Less aLess,
+                      TZorDrawItemSimpleList& aList)
+{
+    // The entries point to the keys in the hash, which does not change in the meantime.
+    std::vector<std::pair<const Key*, TZorDrawItem*>> lEntries;
+    lEntries.reserve(size_t(aItems.size()));
     for (auto it = aItems.cbegin(); it != aItems.cend(); ++it)
-        aList.append(it.value());
+        lEntries.emplace_back(&it.key(), it.value());
+    std::sort(lEntries.begin(), lEntries.end(), [&aLess](const auto& aA, const auto& aB) {
+        return aLess(*aA.first, *aB.first);
+    });
+    for (const auto& lEntry : lEntries)
+        aList.append(lEntry.second);
 }
 
 } // namespace
 
 void TZorDrawItemDict::ToSimpleList(TZorDrawItemSimpleList& aList) const
 {
-    // Value-keyed items come first, then text-keyed ones. The order within each hash follows QHash
-    // iteration.
+    // Value-keyed items come first, then text-keyed ones. Each group is in ascending order of the
+    // uid texts.
     aList.clear();
-    AppendItems(FByValue, aList);
-    AppendItems(FByText, aList);
-}
+    AppendItemsByKey(FByValue, UidValueLess, aList);
+    AppendItemsByKey(FByText, std::less<QString>(), aList);
+}
+
+namespace {
+
+bool IsNameDigit(QChar aChar)
+{
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+// The digits of the number at aPos without its leading zeros (empty for zero); aPos moves behind
+// the number.
+QStringView NumberAt(const QString& aText, qsizetype& aPos)
+{
+    while (aPos < aText.size() && aText.at(aPos) == QLatin1Char('0'))
+        ++aPos;
+    const qsizetype lStart = aPos;
+    while (aPos < aText.size() && IsNameDigit(aText.at(aPos)))
+        ++aPos;
+    return QStringView(aText).sliced(lStart, aPos - lStart);
+}
+
+// The order of item names: by character code, but numbers within the names by their value, so
+// "Bild2" comes before "Bild10".
+bool ItemNameLess(const QString& aA, const QString& aB)
+{
+    qsizetype lPosA = 0;
+    qsizetype lPosB = 0;
+    while (lPosA < aA.size() && lPosB < aB.size()) {
+        const QChar lCharA = aA.at(lPosA);
+        const QChar lCharB = aB.at(lPosB);
+        if (IsNameDigit(lCharA) && IsNameDigit(lCharB)) {
+            // Without leading zeros the longer number is the larger one. The digits are not
+            // converted, so a number of any length is compared correctly.
+            const QStringView lNumberA = NumberAt(aA, lPosA);
+            const QStringView lNumberB = NumberAt(aB, lPosB);
+            if (lNumberA.size() != lNumberB.size())
+                return lNumberA.size() < lNumberB.size();
+            const int lOrder = lNumberA.compare(lNumberB);
+            if (lOrder != 0)
+                return lOrder < 0;
+        } else {
+            if (lCharA != lCharB)
+                return lCharA < lCharB;
+            ++lPosA;
+            ++lPosB;
+        }
+    }
+    const bool lEndA = lPosA == aA.size();
+    const bool lEndB = lPosB == aB.size();
+    if (lEndA != lEndB)
+        return lEndA;
+    // The names differ at most in leading zeros: "Bild02" comes before "Bild2".
+    return aA < aB;
+}
+
+} // namespace
 
 void TZorDrawItemNameDict::ToSimpleList(TZorDrawItemSimpleList& aList) const
 {
     aList.clear();
-    AppendItems(FItems, aList);
+    AppendItemsByKey(FItems, ItemNameLess, aList);
 }
 
 QHash<QString, QString>& ZorUidChangeDict()
